The pause tests leave several promises of the pause panel unchecked. Nothing covers a time scale set by other code while the pause is up, Quit on the pause, or a pause that interrupts the opponent partway through its wait. Outside the fight, the tests send the back key but never ask the panel itself to pause. Please cover these cases: the late time scale is restored on resume, Quit ends the run without a question or a lost land, the opponent's remaining wait survives, and the panel refuses on the map, during the count-down and after the battle's end.

UIPausePanel promises more than these tests hold it to. Its header says that a time scale set by something else during the pause becomes the one to restore, that Quit ends the run as closing the window does, and that pause() works only during the fight and returns false otherwise. A regression in any of these could go unnoticed, because the existing cases approach the panel from other sides.

The opponent test is the clearest example. It steps to the frame on which throwCount() goes up and calls pause() right there, so the whole wait and aim still lie ahead. That is a good case, but it says nothing about a pause that lands when part of the wait is already spent, which is what a player pressing Escape at an arbitrary moment usually produces.

The case I want lets half of the wait pass, pauses for ten seconds, resumes, and counts frames to the next throw. The frames before the pause plus the frames after it have to cover the sum of getDelayToSelect() and getDelayToThrow(). I keep the tolerance of 0.05 seconds, which is three frames at 60 frames per second, because this measurement has the same rounding as the existing one.

Take a wait and aim of 3 seconds together. Half of that is 90 frames, and the sum has to reach at least 2.95 seconds, which is 177 frames, so the opponent may not throw earlier than 87 frames after the resume. If its timers ran on under the pause, the ten seconds would produce a throw straight away and the count check would fail. If the remainder were dropped at the resume, the throw would come within a few frames and the sum would stay near 90.

I don't put an upper bound on that sum. The opponent picks a ready group, so it may have to search for longer than the nominal wait, and a tight maximum would then fail for reasons unrelated to the pause. The consequence is that a wait which started over from zero would pass this case. I accept that, because a throw that comes too early is what the player would feel as unfair.

Both opponent tests need to step to the next throw and know how many frames it took. The present test already does this with two loops that differ slightly: the first has only the limit of 1200 frames, while the second also stops when the state is no longer PLAYING. A third copy would be awkward, so I put the stepping into one helper, framesToNextThrow, which has both stop conditions.

Giving the first loop the second condition weakens nothing. If the fight ended before the throw, the throw count would not have risen, and the assertion that it equals before + 1 would fail just as it does after 1200 fruitless frames. The helper reports frames but does not claim that a throw happened, so each caller still asserts throwCount() itself. Its comment has to say so, because a returned number alone looks like success.

For the time scale, the test pauses a fight running at 1, sets 0.5 from outside, and runs two frames so that the panel can react. The scale must then read 0 again, and game time must not move during a further second. After a tap on Resume the scale must be 0.5. A panel that merely remembered the value found at the start of the pause would give back 1 and fail.

I take the game-time reading after those two frames and not before them. The clock advances ahead of update in a frame, so the first frame after the outside change probably runs at 0.5 before the panel sets it back. Demanding that not even that frame counts would ask for something the panel does not promise. The test puts the scale back to 1 at the end, so it leaves a normal clock behind.

For Quit I call quitGame() instead of tapping a button. The tests tap objects by name in the HUD, and I would have to confirm the name of that button's object in the content first. The method is public and is probably what the button calls, so it pins the behaviour that matters, although it does not prove that the button is wired to it.

The quit case checks quitRequested() both before and after the call. Without the first check, a pause that itself requested the end of the run would look like a working Quit. It also checks that the quit question stays closed, since that question belongs to the map. The case plays on land 1 and reads the record back through loadGame(), so a loss saved on the way out would show up as a changed landId.

The refusal fits into the existing test on the count-down and the battle's end, because that test already passes through the three moments I need. It boots on the map, sets BATTLE_ARENA, and later calls endBattle. Today it asks only the back navigation there, and an answer of None shows that the key chose no action. It does not show that the panel itself would refuse if something else called pause().

At each of those moments the new check asks the panel directly. It expects false, no paused state, an unchanged time scale and a hidden card. I compare the scale with the value read just before the call instead of with 1, because the point is that a refusal has no effect, whatever the clock happens to be doing at a battle's end. A label passed to SCOPED_TRACE tells which of the three moments failed.

None of this needs a change in the game, since every expectation follows from what the panel's header states or from what the tests already rely on. The existing assertions on throw counts and on the length of the wait stay in force. The comment at the top of the file lists what the tests cover, so it has to mention the later time scale, Quit and the refusal as well.

@@ -1,6 +1,8 @@
 // The back key and the pause on the shipped game: Escape during the fight stops time and opens the
-// pause; Resume and Escape give the time back as it was; Restart plays the land again without a loss;
-// Settings opens over the pause and Escape closes only it; on the map Escape asks whether to quit.
+// pause; Resume and Escape give the time back as it was, or at the scale something else set meanwhile;
+// the opponent keeps what was left of its wait; Restart plays the land again without a loss; Quit ends
+// the run and keeps the land; Settings opens over the pause and Escape closes only it; on the map
+// Escape asks whether to quit. Outside the fight the panel refuses to pause.
 #include "tests/game/hud/EndingsTestSupport.h"
 
 #include "game/battle/AIController.h"
@@ -45,6 +47,30 @@
     // A side without groups ends the test with an error here, as there is no group to return a
     // reference to.
     throw std::logic_error("[UIPausePanelTest::throwA] no group on that side");
+}
+
+// Drives the fight one frame at a time up to the opponent's next throw, so that the caller goes on
+// from the very frame of it, and returns how many frames that took. It gives up after 1200 frames,
+// which is 20 seconds at 60 frames per second, and when the fight ends, since no throw would come
+// then. The caller checks throwCount() to tell those cases from a real throw.
+int framesToNextThrow(game_test::HeadlessGame& game, const AIController& opponent) {
+    const int before = opponent.throwCount();
+    int frames = 0;
+    while (frames < 60 * 20 && opponent.throwCount() == before && GameManager::gameState() == GameState::PLAYING) {
+        game.runFrames(1);
+        ++frames;
+    }
+    return frames;
+}
+
+// Asks the panel itself for a pause outside the fight: it must refuse and leave the clock alone.
+void expectPauseRefused(const char* when) {
+    SCOPED_TRACE(when);
+    const float scale = engine::Time::timeScale();
+    EXPECT_FALSE(pausePanel().pause());
+    EXPECT_FALSE(pausePanel().isPaused());
+    EXPECT_EQ(engine::Time::timeScale(), scale);
+    EXPECT_FALSE(childNamed("Pause", "Card").activeInHierarchy());
 }
 
 TEST(PauseScreen, EscapeStopsTheFightAndResumeGivesBackTheTimeScaleItHad) {
@@ -97,10 +123,7 @@
     AIController& opponent = *engine::findObjectOfType<AIController>();
     // Pause on the frame of the opponent's throw: its pause before the next pick, then its aim, lie ahead.
     const int before = opponent.throwCount();
-    // Steps one frame at a time so the loop stops on the very frame of the throw. The limit of
-    // 1200 frames is 20 seconds at 60 frames per second, and running into it fails the assertion
-    // below.
-    for (int i = 0; i < 60 * 20 && opponent.throwCount() == before; ++i) game.runFrames(1);
+    framesToNextThrow(game, opponent);
     ASSERT_EQ(opponent.throwCount(), before + 1);
     ASSERT_TRUE(pausePanel().pause());
     // If the opponent's timers ran on under the pause, these 10 seconds would use up its wait and
@@ -108,18 +131,67 @@
     game.runSeconds(10.0);
     EXPECT_EQ(opponent.throwCount(), before + 1) << "no throw under the pause";
     pausePanel().resume();
-    int frames = 0;
-    // Also stops when the fight ends, since no further throw would come then. The count assertion
-    // after the loop tells that case from a real second throw.
-    while (frames < 60 * 20 && opponent.throwCount() == before + 1 && GameManager::gameState() == GameState::PLAYING) {
-        game.runFrames(1);
-        ++frames;
-    }
+    const int frames = framesToNextThrow(game, opponent);
     ASSERT_EQ(opponent.throwCount(), before + 2) << "it throws again once the fight goes on";
     // Frames become seconds at 60 per second, so a wait and aim of 2 s together would need at
     // least 117 frames. The 0.05 s of slack is three frames.
     EXPECT_GE(frames / 60.0, opponent.getDelayToSelect() + opponent.getDelayToThrow() - 0.05)
         << "the whole wait and aim are still ahead after the pause";
+}
+
+TEST(PauseScreen, APauseHalfwayThroughTheOpponentsWaitLeavesTheOtherHalfAhead) {
+    game_test::HeadlessGame game("pause-opponent-halfway");
+    reachLand(game, 1);
+    ASSERT_TRUE(game.startBattle());
+    AIController& opponent = *engine::findObjectOfType<AIController>();
+    const int before = opponent.throwCount();
+    framesToNextThrow(game, opponent);
+    ASSERT_EQ(opponent.throwCount(), before + 1);
+    // Half of the wait and aim is spent before the pause: 30 frames for each of their seconds.
+    const float wait = opponent.getDelayToSelect() + opponent.getDelayToThrow();
+    const int spent = static_cast<int>(wait * 30.0f);
+    game.runFrames(spent);
+    ASSERT_EQ(opponent.throwCount(), before + 1);
+    ASSERT_TRUE(pausePanel().pause());
+    game.runSeconds(10.0);
+    EXPECT_EQ(opponent.throwCount(), before + 1) << "no throw under the pause";
+    pausePanel().resume();
+    const int rest = framesToNextThrow(game, opponent);
+    ASSERT_EQ(opponent.throwCount(), before + 2) << "it throws again once the fight goes on";
+    // Only a minimum: the opponent may have to look longer for a group that is ready.
+    EXPECT_GE((spent + rest) / 60.0, wait - 0.05) << "the pause took nothing off the wait";
+}
+
+TEST(PauseScreen, ATimeScaleSetUnderThePauseIsTheOneResumeGivesBack) {
+    game_test::HeadlessGame game("pause-scale-set");
+    ASSERT_TRUE(game.startBattle());
+    ASSERT_TRUE(pausePanel().pause());
+    engine::Time::setTimeScale(0.5f);
+    // The panel answers in its update, so the clock is read only after it has had its frames.
+    game.runFrames(2);
+    EXPECT_TRUE(pausePanel().isPaused());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the pause holds";
+    const double gameTime = engine::Time::time();
+    game.runSeconds(1.0);
+    EXPECT_DOUBLE_EQ(engine::Time::time(), gameTime);
+    tap(game, childNamed("Pause", "Resume"));
+    EXPECT_FALSE(pausePanel().isPaused());
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f) << "the later scale, not the one the pause found";
+    engine::Time::setTimeScale(1.0f);
+}
+
+TEST(PauseScreen, QuitOnThePauseEndsTheRunAndKeepsTheLand) {
+    game_test::HeadlessGame game("pause-quit");
+    reachLand(game, 1);
+    ASSERT_TRUE(game.startBattle());
+    ASSERT_TRUE(pausePanel().pause());
+    EXPECT_FALSE(game.world().quitRequested()) << "the pause alone ends nothing";
+    pausePanel().quitGame();
+    EXPECT_TRUE(game.world().quitRequested());
+    EXPECT_FALSE(quitQuestion().isOpen()) << "the question belongs to the map";
+    // Read back from the file, as the next launch would.
+    Tovik::BaseDatabase::instance()->loadGame();
+    EXPECT_EQ(record().landId, 1) << "no loss counted";
 }
 
 TEST(PauseScreen, RestartPlaysTheLandAgainFromItsStartWithoutALoss) {
@@ -220,13 +292,16 @@
     game.runSeconds(2.5);
     auto* back = engine::findObjectOfType<UIBackNavigation>();
     ASSERT_NE(back, nullptr);
+    expectPauseRefused("on the map");
     // Setting the state directly starts the count-down as the go-to-war button would. Calling
     // back() instead of pressing Escape lets the test read which action was chosen.
     GameManager::setGameState(GameState::BATTLE_ARENA);
     EXPECT_EQ(back->back(), UIBackNavigation::Action::None);
+    expectPauseRefused("during the count-down");
     game.runSeconds(4.2);
     ASSERT_EQ(GameManager::gameState(), GameState::PLAYING);
     endBattle(Teams::PLAYER);
+    expectPauseRefused("after the battle's end");
     // Asked before another frame runs, so the battle has ended but the map view has not come back
     // yet; there, Escape would ask whether to quit.
     EXPECT_EQ(back->back(), UIBackNavigation::Action::None);
